Every mirror component draws the world with the same 60 degree vertical field of view. A UI script picks a mirror through "mirror_type", but it cannot ask for the wider view that a convex truck mirror gives, so a small side mirror shows little of the lane beside the trailer. Please let scripts choose a wide-angle form of the centre, left and right mirrors by the names "center_wide", "left_wide" and "right_wide". These should look through the same truck cameras as the plain mirrors. The four existing names must keep their present cameras and field of view.

The component turns "mirror_type" into a truck camera code in init phase 0, and draw then builds a gfx_view_t with mirror_view and pushes it. The type selects the camera and nothing else. mirror_view writes view.fov = 60.0f whatever the mirror is, so "left" and "trucker" get the same lens. A script can make the rectangle larger, but with a fixed vertical angle this enlarges the same vertical slice of the world. No value that a script can set today reaches the field of view.

The obvious design is a separate numeric property for the angle. It needs a place to keep the value in each component, which means a new member in the class declaration, and I want to keep this change inside the implementation file. A free angle would also let a script ask for something unusable, such as 0 or 180 degrees. Three named variants in the existing choice list fit how scripts already pick a mirror, and they need no new storage because mirror_type already holds the answer.

The numeric values of the new types need some care. The header documents that a type beyond 3 keeps the camera code, so using 4, 5 and 6 would make that statement false. Negative values are currently ignored by the mirror_type >= 0 test in init. I therefore make each wide type the negated code of its camera: -12, -13 and -14 for centre, left and right. The plain types stay 0 to 3, and -1, the usual "no value" number, still selects nothing.

This encoding also answers a question about timing. The camera code is set only in init phase 0, while the view is rebuilt on each draw. If the angle depended only on whether the type is a wide one, a type assigned after init could give a wide lens to a camera that it does not name. I compare the type with the negated camera code in use, so the wide angle applies only when the two agree. Switching a running left mirror from "left" to "left_wide" widens it on the next draw, whereas switching it to "right_wide" leaves both the camera and the angle alone. That matches the present rule that a new camera needs init.

For the angle I choose 80 degrees. The tangent of half of 80 is about 0.84, against about 0.58 for half of 60, so the view covers roughly 1.45 times the height at a given distance, and objects shrink to about 69 percent of their size. The projection is flat, so stretching grows quickly towards the edges. For a mirror four times as wide as it is high, the horizontal angle is already about 133 degrees at 60 vertical and becomes about 147 at 80. A larger vertical angle would distort a shallow centre mirror badly.

Take a script that says "left_wide". Under the present lines the name is not in mirror_types, so setting it should fail as bad text; the component then keeps its default type 0 and draws the centre mirror from camera 12 at 60 degrees. With the new entries mirror_type becomes -13, init sets camera_code to 13, and the pushed view has a field of view of 80. For "left", the type is 1, the camera is 13 and the angle is 60 both before and after.

The second view flag must be raised for the wide mirrors too. It depends on the camera code lying between 12 and 14, and the wide forms use exactly those codes, so it comes out as 1. I need the same range test for the angle, so I give it one small helper instead of writing the two bounds twice. The trucker's view at camera 15 fails that test, which means it has no wide form and stays at 60 even if someone assigns -15 directly.

The draw calls themselves stay the same. The truck branch still passes camera_code as a uint8_t, and that value is never negative here because only the type carries the sign. What I still have to check is that draw_mirror_view leaves the field of view of the pushed view alone; it probably only places the camera. In the menu world, where there is no truck, a wide mirror simply shows the current camera through the wider lens.

A test should set each of the seven names, run init phase 0 and check the camera code: 12 to 15 for the plain names, and 12 to 14 again for the wide ones. It should capture the view during draw and expect 80 degrees for the three wide names and 60 for the others. Types 4, -1 and -15 should leave the camera code as it was. One more case should change the type after init to the wide form of a different mirror and expect 60.

@@ -10,11 +10,48 @@
 
 namespace {
 
-const evalue_choice_t mirror_types[] = {{"center", 0}, {"left", 1}, {"right", 2}, {"trucker", 3}, {nullptr, 0}};
+// The truck's mirror cameras: centre, left and right. The trucker's view follows them.
+constexpr int32_t first_mirror_camera = ui_comp_mirror_t::first_camera_code;
+constexpr int32_t last_mirror_camera = first_mirror_camera + 2;
 
-// The view the mirror draws into: its rectangle on the screen, a near and far plane and a field of view
-// of its own; the mirrors (not the trucker's view) carry the second flag.
-gfx_view_t mirror_view(const pml_rect_t& area, const int32_t camera_code)
+// A wide-angle mirror's type is the negated code of the camera it looks through, which keeps it clear
+// of the plain types 0 to 3.
+constexpr int32_t wide_type(const int32_t camera_code)
+{
+    return -camera_code;
+}
+
+const evalue_choice_t mirror_types[] = {
+    {"center", 0},
+    {"left", 1},
+    {"right", 2},
+    {"trucker", 3},
+    {"center_wide", wide_type(first_mirror_camera)},
+    {"left_wide", wide_type(first_mirror_camera + 1)},
+    {"right_wide", wide_type(last_mirror_camera)},
+    {nullptr, 0},
+};
+
+bool is_mirror_camera(const int32_t camera_code)
+{
+    return camera_code >= first_mirror_camera && camera_code <= last_mirror_camera;
+}
+
+bool is_wide_type(const int32_t mirror_type)
+{
+    return mirror_type >= wide_type(last_mirror_camera) && mirror_type <= wide_type(first_mirror_camera);
+}
+
+// The vertical field of view in degrees: wide only when the type is the wide form of the camera in use
+// (a type set after init does not change the camera).
+float mirror_fov(const int32_t mirror_type, const int32_t camera_code)
+{
+    return is_mirror_camera(camera_code) && mirror_type == wide_type(camera_code) ? 80.0f : 60.0f;
+}
+
+// The view the mirror draws into: its rectangle on the screen, a near and far plane of its own and the
+// field of view `fov`; the mirrors (not the trucker's view) carry the second flag.
+gfx_view_t mirror_view(const pml_rect_t& area, const int32_t camera_code, const float fov)
 {
     gfx_view_t view{};
     api::gfx_view_get(&view);
@@ -28,9 +65,9 @@
     view.rect[3] = height - area.bottom;
     view.near_plane = 8.0f;
     view.far_plane = 18000.0f;
-    view.fov = 60.0f;
+    view.fov = fov;
     view.flags[0] = 0;
-    view.flags[1] = camera_code >= 12 && camera_code <= 14 ? 1 : 0;
+    view.flags[1] = is_mirror_camera(camera_code) ? 1 : 0;
     return view;
 }
 
@@ -45,6 +82,8 @@
         return failed;
     if (phase == 0 && mirror_type >= 0 && mirror_type <= 3)
         camera_code = first_camera_code + mirror_type;
+    else if (phase == 0 && is_wide_type(mirror_type))
+        camera_code = -mirror_type;
     return 0;
 }
 
@@ -59,7 +98,7 @@
     // The menu world and a preview have no truck: the world is drawn from the camera it has.
     const held_part_t<car_player_e> truck(bridge ? bridge->avatar() : entity_handle_t{});
     set_drawing_secondary_view(true);
-    const gfx_view_t view = mirror_view(uiref2view(), camera_code);
+    const gfx_view_t view = mirror_view(uiref2view(), camera_code, mirror_fov(mirror_type, camera_code));
     api::gfx_view_push(&view);
     api::gfx_push();
     api::gfx_camera_push();
